When the date picker has the keyboard focus and is disabled to wait for a day's table, it always takes the focus back once it is enabled again. It does so even if the operator has meanwhile clicked or tabbed into another control. Someone typing a splitter name or moving through the orders grid then finds the next keys changing the date instead. The focus should stay where the operator put it with the mouse or Tab. An operator who went nowhere, or only kept pressing arrow keys, should still get his place in the picker back as today.

SetDatePickerEnabled stores in picker_had_focus_ whether dtOrders has the focus at the moment it is disabled. When the picker is enabled again and that flag is true, it calls setFocus on dtOrders. Nothing in that function looks at what happened in between, so the decision made at the start of the wait is carried out at its end, however the operator has used the window since.

That matters because the wait is a rebuild that runs off the UI thread, so the window stays usable throughout. Suppose the picker has the focus and a day is picked: the flag becomes true and the picker is disabled. The operator clicks into edBreakName and starts typing a name. The table arrives, SetDatePickerEnabled(true) finds the flag still true, and the rest of the name goes into the date field. With the grid it is worse in a quiet way: a Down key meant for the next order steps the day, which can count as a new pick and start another rebuild.

The restore itself is worth keeping, since the comment states its purpose: someone stepping through days should not lose his place. What is missing is a way to drop the claim when the operator deliberately goes elsewhere. The flag already says that a claim exists, so clearing it at that moment is enough, and the restore condition can stay as it is.

The obvious shortcut is to compare focus widgets at the end and restore only if the focus has not moved. I don't trust it. Disabling the focused picker makes Qt move the focus itself, with the Tab reason, and an arrow key pressed on a push button also moves the focus to a neighbour. An operator who presses Down once more during the wait would therefore look like someone who left, and the case the restore exists for would break.

So I look at the operator's action instead. A FocusIn event with Qt::MouseFocusReason means a click gave a control the focus. Tab has to be recognised by its key press, because its focus reason is the same one Qt uses for the automatic move and for the arrow keys. Both Key_Tab and Key_Backtab count; with Ctrl or Alt held they are not a step between controls, so I leave those combinations out.

One click raises no FocusIn: a click on a control that already holds the focus, for example because Qt put it there when the picker was disabled. For that case I also accept a mouse press on a watched widget whose hasFocus() is true. Qt assigns click focus before it delivers the press, and hasFocus() follows focus proxies, so the test also holds for a grid's viewport. A press on a disabled button doesn't count, since such a button never gets the focus.

TMF already has an eventFilter, so the check belongs at its top, guarded by picker_had_focus_ so that it costs almost nothing outside a wait. The filter has to see more objects than edBreakName and the orders viewport. I install it on each control of the form whose focus policy isn't NoFocus, apart from dtOrders, and on the viewport of sgTotals. The window itself needs it too, because disabling a date edit can leave no control focused, and a Tab press then goes to the window. The explicit installation on edBreakName can stay: Qt keeps one entry per filter object, so nothing runs twice. The new check consumes no event, so the existing Escape, Enter and double-click handling still gets what it gets now.

Two sequences show the difference. Picker focused, SetDatePickerEnabled(false), click into edBreakName, SetDatePickerEnabled(true): today dtOrders ends with the focus, while afterwards the click sets the flag to false and edBreakName keeps it. Picker focused, disabled, Down pressed, enabled: the flag stays true both before and after, and dtOrders gets the focus back.

Leaving the picker by Tab or by a click, where the departure itself commits the day, needs no extra handling. By then the focus has already moved, so dtOrders->hasFocus() is false when the picker is disabled and no claim is made. Switching to another program and back delivers a FocusIn with the window activation reason, which doesn't cancel the claim either.

A test should pin down both sides: the name box keeps the focus after a click and after Tab, and a click on REFRESH leaves it there even if that button held it already. With no input at all, or with only arrow keys, the picker should have it again once enabled. It should also run a second wait after a cancelled one, to show that the flag is taken afresh from hasFocus() each time. The comment above the flag has to mention the exception, because the present wording promises the place back unconditionally.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +42,30 @@
   const QString point = QLocale::system().decimalPoint();
   if (point.size() == 1 && point.at(0).unicode() < 128) return static_cast<char>(point.at(0).unicode());
   return '.';
+}
+
+// Whether `event`, on its way to `watched`, is the operator going to a control
+// himself: a click into it, or Tab. Qt moves the focus away from a widget being
+// disabled with the Tab reason too, and so does an arrow key on a button;
+// therefore the reason tells only the click, and Tab is told by its key.
+bool OperatorTakesFocus(const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      return static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    case QEvent::MouseButtonPress: {
+      // A click into the control that has the focus already gives no FocusIn.
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      return widget && widget->hasFocus();
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // With Ctrl or Alt, Tab is no step to the next control.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      return press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,11 +163,22 @@
   // window no normal close.
   connect(qApp, &QGuiApplication::commitDataRequest, this,
           Guarded(forward(&TMonitorController::SaveSession)));
+  // Where the operator goes while the picker waits disabled: the controls that
+  // take the focus, the grids' cells (a click lands on the viewport) and the
+  // window itself (Tab while no control has the focus).
+  installEventFilter(this);
+  for (QWidget* control : form_.Controls()) {
+    if (control != dtOrders && control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+  }
+  sgTotals->viewport()->installEventFilter(this);
   edBreakName->installEventFilter(this);
   sgOrders->viewport()->installEventFilter(this);
 }
 
 bool TMF::eventFilter(QObject* watched, QEvent* event) {
+  // The disabled picker is to get the focus back with its day's table; once
+  // the operator has gone to another control, the focus stays with him there.
+  if (picker_had_focus_ && OperatorTakesFocus(watched, event)) picker_had_focus_ = false;
   if (watched == edBreakName && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     char ch = 0;
@@ -295,12 +331,14 @@
 
 void TMF::SetDatePickerEnabled(bool enabled) {
   // Disabling a focused widget sends the focus elsewhere; the operator who
-  // was stepping through days keeps his place in the picker once the day's
-  // table has arrived.
+  // was stepping through days gets his place in the picker back once the
+  // day's table has arrived, unless he clicked or tabbed into another control
+  // while he waited.
   if (!enabled && dtOrders->isEnabled()) picker_had_focus_ = dtOrders->hasFocus();
   // The focus leaving a picker that is being disabled reports its day as
   // committed once more; the controller has taken that day already.
   dtOrders->setEnabled(enabled);
+  // Still set only when he went nowhere: eventFilter clears it otherwise.
   if (enabled && picker_had_focus_) {
     picker_had_focus_ = false;
     dtOrders->setFocus(Qt::OtherFocusReason);
